When the kept-vertices test in the draw list suite fails, it only reports that a comparison was false, not which vertex differs or how. It also never looks at the triangle indices queued for reused vertices. The batching test never checks the positions and colours that reach the device, and the steady-frames test checks the buffer's address but not its contents.

Please make these tests, and the similarity shortcut one, compare whole vertices and name the first mismatch with both values. Wherever device calls are compared, indices should count too. Keep the present tolerances.

The kept-vertices test compares two runs of `RenderVertex` with a local lambda, `same`, which returns a plain `bool`. Inside `EXPECT_TRUE`, a failure therefore says that `same(...)` was false where true was expected, and nothing more. Whether the sizes differed, a position moved or one alpha byte changed is lost at the `return false`, although the loop knew the index and the field at that moment.

That matters because this test guards a cache. When a cache goes wrong, the useful question is which vertex is stale and in what respect. If all colours are stale after a tint, that points to a different key from a position that is stale after a move. Today someone has to add prints and run the test again to find out.

The second weakness is in what the comparison sees. The `queued` lambda returns only a copy of `list.vertices()`, so the indices added for a reused mesh are never compared with those of a freshly transformed one. `DrawList` keeps `indices_` apart from `vertices_` and has an `AddIndices` that takes a base, so the vertices could match exactly while the triangles address the wrong ones. The mesh queued in front makes this a real case, because the base of the second mesh is then not zero.

The similarity test has the opposite style. It loops with `EXPECT_NEAR` on x and y and `EXPECT_EQ` on the colour, and it streams the index. That output is useful, but the loop is a second hand-written vertex comparison, and it leaves out the uv. One comparison with an optional tolerance can serve both tests.

I therefore want a function, `SameVertices`, that returns `::testing::AssertionResult`. It takes two spans, so vectors recorded by the device and the span from `DrawList::vertices()` both pass without copying. The size is checked first. After that, the first vertex that differs is reported with its index and with the actual and expected position, uv or colour. The colour channels are converted to `int` before printing, because a `uint8_t` sent to a stream comes out as a character.

A void helper full of `EXPECT_` macros would also work, but a mistake in the transform would then print one failure for every vertex of a circle. An assertion result stops at the first mismatch, fits inside the existing `EXPECT_TRUE` calls and still accepts an extra message such as `"copied"`. The similarity test will list fewer mismatches than before, but it passes and fails on the same position and colour differences.

The tolerance applies to positions alone and defaults to zero. With zero, the condition that the absolute difference is at most the tolerance holds only for equal finite coordinates, so the kept-vertices test stays as strict as it is. The similarity test passes 0.01f, the value that it uses now. I write the condition as a negated "within", so that a NaN coordinate counts as a mismatch, just as it does with `==` today.

Take a kept vertex that should be at (130, 80) and comes out at (131, 80), and suppose it is vertex 3. Under the present code, the output is only that `same(...)` is false. With the new comparison, it reads "vertex 3 is at (131, 80), expected (130, 80)". In the similarity test, an x that is off by 0.005 passes before and after, and one that is off by 0.02 fails before and after.

For the indices I add a second function, `SameCall`, which compares two `RecordingDevice::Call` values. It finds the first index entry that differs with `std::mismatch` over both ranges, which also catches one list being a prefix of the other, and then hands the vertices to `SameVertices`. It leaves out the texture and the clip, since the batching test needs to compare the geometry of batches that differ in exactly those.

To make use of it, `queued` has to submit its list to a `RecordingDevice` and return the recorded call. Both of its meshes are queued without a texture or a clip, so they belong in one batch. I state that with an `EXPECT_EQ` on the number of calls, so that a second call cannot go uncompared. Reading the call through `at(0)` makes an empty recording fail cleanly instead of reading past the end.

The batching test has a related gap. Its check of the index shift reads a single entry, `first.indices[circle.indices.size()]`, so a wrong shift in any later entry would only be noticed if it left the range of the batch's vertices. For the four batches, I queue the same circles in a list of their own, without texture or clip, and compare the calls. That pins down that indices start again in each batch and that neither the texture nor the clip rectangle changes the geometry. Each expected call comes from a list that holds only one batch, so an error in how batches are separated cannot appear on both sides. The existing shift check stays, because its comment explains the reason for the shift.

The steady-frames test proves that the memory is the same by comparing `data()`, but nothing there says that the contents are right after reuse. Every frame queues the same 50 circles, and the recording device keeps its calls, because the test never begins a frame on it. There should thus be three calls, and the second and third should equal the first. Leftovers from an earlier frame would show up as a different size, index or vertex.

I considered comparing the recorded calls with `list.vertices()` after `Submit`. That would tie the tests to the list still holding its vertices at that point and would need offsets for the later batches. Comparing one call with another needs neither, and it looks at what the device actually receives, which is the result that counts.

None of this needs another header. The file already uses `std::vector` and `std::fabs`, and `std::mismatch` comes from `<algorithm>`, which the engine's math header includes. The two functions belong in the anonymous namespace next to `UnitCircle`, where the similarity test can reach them even though it sits outside that namespace. The expectations should hold for the program as it stands, because they follow from the existing batching checks and from the rule that kept vertices match fresh ones.

@@ -14,6 +14,52 @@
     Mesh m;
     Shapes::FillCircle(m, {0, 0}, 1, Color::White());
     return m;
+}
+
+// Whether two runs of vertices match: uvs and colours exactly, positions within tolerance pixels
+// on each axis. A failure names the first vertex that differs, with both values.
+::testing::AssertionResult SameVertices(std::span<const RenderVertex> actual,
+                                        std::span<const RenderVertex> expected,
+                                        float tolerance = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " vertices, expected " << expected.size();
+    // As numbers: a uint8_t would be printed as a character.
+    auto channels = [](Rgba8 c) {
+        return ::testing::PrintToString(std::vector<int>{c.r, c.g, c.b, c.a});
+    };
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const RenderVertex& a = actual[i];
+        const RenderVertex& b = expected[i];
+        const Vec2 off = a.position - b.position;
+        if (!(std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is at (" << a.position.x << ", " << a.position.y
+                   << "), expected (" << b.position.x << ", " << b.position.y << ")";
+        if (!(a.uv == b.uv))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " has uv (" << a.uv.x << ", " << a.uv.y << "), expected ("
+                   << b.uv.x << ", " << b.uv.y << ")";
+        if (!(a.color == b.color))
+            return ::testing::AssertionFailure() << "vertex " << i << " has colour "
+                                                 << channels(a.color) << ", expected "
+                                                 << channels(b.color);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two device calls draw the same triangles: equal indices and equal vertices. The texture
+// and the clip are left to the caller.
+::testing::AssertionResult SameCall(const RecordingDevice::Call& actual,
+                                    const RecordingDevice::Call& expected) {
+    const auto& a = actual.indices;
+    const auto& b = expected.indices;
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differ.first != a.end() || differ.second != b.end())
+        return ::testing::AssertionFailure()
+               << "indices differ from entry " << (differ.first - a.begin()) << " on (" << a.size()
+               << " indices, expected " << b.size() << ")";
+    return SameVertices(actual.vertices, expected.vertices);
 }
 
 // The edge fade is set in pixels when a mesh is added, not baked into the mesh, so a scale of 10
@@ -146,6 +192,21 @@
     // The second circle's indices are shifted by the first circle's vertex count; without the
     // shift it would draw the first circle again.
     EXPECT_EQ(first.indices[circle.indices.size()], circle.indices[0] + circle.vertices.size());
+    // Every batch draws what its circles give in a list of their own: indices start again with
+    // each batch, and neither the texture nor the clip rectangle changes the geometry.
+    auto alone = [&](std::initializer_list<Affine2> transforms) {
+        RecordingDevice other;
+        DrawList own;
+        for (const Affine2& at : transforms)
+            own.AddMesh(circle, at);
+        own.Submit(other);
+        return other.calls.at(0);
+    };
+    EXPECT_TRUE(SameCall(first, alone({Affine2::TRS({10, 10}, 0, {5, 5}),
+                                       Affine2::TRS({30, 10}, 0, {5, 5})})));
+    EXPECT_TRUE(SameCall(device.calls[1], alone({Affine2::Identity(), Affine2::Identity()})));
+    EXPECT_TRUE(SameCall(device.calls[2], alone({Affine2::Identity()})));
+    EXPECT_TRUE(SameCall(device.calls[3], alone({Affine2::Identity()})));
 }
 
 TEST(DrawList, TextureUploadsOncePerChange) {
@@ -191,6 +252,11 @@
         if (frame == 1) data = list.vertices().data();
     }
     EXPECT_EQ(list.vertices().data(), data);
+    // The reuse must not show: every frame queues the same circles, so the device gets the same
+    // triangles each time, with nothing left over from the frame before.
+    ASSERT_EQ(device.calls.size(), 3u);
+    for (size_t frame = 1; frame < device.calls.size(); ++frame)
+        EXPECT_TRUE(SameCall(device.calls[frame], device.calls[0])) << "frame " << frame;
 }
 
 } // namespace
@@ -211,12 +277,8 @@
         DrawList a, b;
         a.AddMesh(shapes, similar, {1, 0.5f, 0.25f, 0.8f});
         b.AddMesh(shapes, skewed, {1, 0.5f, 0.25f, 0.8f});
-        ASSERT_EQ(a.vertices().size(), b.vertices().size());
-        for (size_t i = 0; i < a.vertices().size(); ++i) {
-            EXPECT_NEAR(a.vertices()[i].position.x, b.vertices()[i].position.x, 0.01f) << i;
-            EXPECT_NEAR(a.vertices()[i].position.y, b.vertices()[i].position.y, 0.01f) << i;
-            EXPECT_EQ(a.vertices()[i].color, b.vertices()[i].color) << i;
-        }
+        // Only the positions may differ a little; uvs and colours have to be equal.
+        EXPECT_TRUE(SameVertices(a.vertices(), b.vertices(), 0.01f));
     }
 }
 
@@ -240,25 +302,20 @@
             // start of the list.
             list.AddMesh(mesh, Affine2::TRS({5, 5}, 0, {1, 1}), Color::White()); // an earlier mesh
             list.AddMesh(mesh, at, tint, nullptr, reuse);
-            return std::vector<RenderVertex>(list.vertices().begin(), list.vertices().end());
+            // Both meshes go out in one batch, so a single call holds all that was queued.
+            RecordingDevice device;
+            list.Submit(device);
+            EXPECT_EQ(device.calls.size(), 1u);
+            return device.calls.at(0);
         };
-        // Compares positions, uvs and colours without a tolerance: reused vertices must equal
-        // fresh ones bit for bit in effect, not just look alike.
-        auto same = [](const std::vector<RenderVertex>& a, const std::vector<RenderVertex>& b) {
-            if (a.size() != b.size()) return false;
-            for (size_t i = 0; i < a.size(); ++i)
-                if (!(a[i].position == b[i].position) || !(a[i].uv == b[i].uv) ||
-                    a[i].color.r != b[i].color.r || a[i].color.g != b[i].color.g ||
-                    a[i].color.b != b[i].color.b || a[i].color.a != b[i].color.a)
-                    return false;
-            return true;
-        };
+        // SameCall allows no tolerance: reused vertices must equal fresh ones bit for bit in
+        // effect, not just look alike, and the triangles must address the same vertices.
         const Affine2 at = Affine2::TRS({100, 80}, 0, {30, -30});
         const Color tint{0.5f, 0.8f, 1.0f, 0.9f};
         // The first call fills kept; the same call again on the next line is the one that can
         // reuse it.
-        EXPECT_TRUE(same(queued(at, tint, 1, &kept), queued(at, tint, 1, nullptr)));
-        EXPECT_TRUE(same(queued(at, tint, 1, &kept), queued(at, tint, 1, nullptr))) << "copied";
+        EXPECT_TRUE(SameCall(queued(at, tint, 1, &kept), queued(at, tint, 1, nullptr)));
+        EXPECT_TRUE(SameCall(queued(at, tint, 1, &kept), queued(at, tint, 1, nullptr))) << "copied";
         // Each case differs from the kept state in one respect. The one scaled to 0.01 makes the
         // circle smaller than a pixel, so its colours change along with its positions.
         struct Case {
@@ -277,8 +334,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_TRUE(same(queued(c.at, c.tint, c.fringe, &kept),
-                             queued(c.at, c.tint, c.fringe, nullptr)));
+            EXPECT_TRUE(SameCall(queued(c.at, c.tint, c.fringe, &kept),
+                                 queued(c.at, c.tint, c.fringe, nullptr)));
             // Restores the starting state, so that the next case is again a single change away
             // from it and not compared with the case before.
             queued(at, tint, 1, &kept); // back to the kept state
@@ -290,7 +347,7 @@
         // would notice the rebuild and this would prove nothing. Which array holds the kept data
         // depends on keepPixels.
         ASSERT_EQ(mesh.vertices.size(), keepPixels ? kept.vertices.size() : kept.shades.size());
-        EXPECT_TRUE(same(queued(at, tint, 1, &kept), queued(at, tint, 1, nullptr)));
+        EXPECT_TRUE(SameCall(queued(at, tint, 1, &kept), queued(at, tint, 1, nullptr)));
     }
 }
 
